The command-line fuzz target only gets inputs from the engine's generic byte mutations. The options are long words such as `--resume-state` and `--expose-coverage-mod`, and a single wrong byte turns one into an unknown word. Most runs therefore probably exercise unknown words, not combinations of real options. The target should also mutate whole arguments: put known options and a few near misses in, write them over other words, reorder words and drop them. Byte mutations must continue alongside. Existing corpus inputs must keep their meaning, and every present check must stay as it is.

`LLVMFuzzerTestOneInput` builds its argument vector by cutting the input at NUL bytes, with `quillmoor` put in front as the program name. It returns -1 for inputs above 4096 bytes and for vectors of more than 64 words. Everything after that depends on which words the input happens to contain. The target says nothing to the engine about that structure, so the engine sees a flat run of bytes.

That is a poor fit for a command line. `--resume-state` is fourteen characters that must all be right, and one changed byte yields a word that is merely unknown. The engine's comparison tracing probably recovers some of the spellings, and a dictionary may help where one is supplied. Neither of them knows where a word begins or ends, though. The interesting cases are arrangements, such as a path flag followed by another option, two contradictory options, or an option repeated, and those need several exact words at exact boundaries at once.

libFuzzer has a hook for this: a target may define `LLVMFuzzerCustomMutator`, which receives the buffer, its size, the largest size allowed and a seed. One alternative is to give special bytes in the input a meaning, for example letting a low control byte stand for a whole option. I reject that because it would change what every saved input means, and a reproducer would no longer be a plain argument list. With a mutator, the input stays NUL-separated words and only the way new inputs are made changes.

Once a custom mutator exists, libFuzzer uses it in place of its default mutations, so the byte-level work has to be called for explicitly through `LLVMFuzzerMutate`. I want both. Odd spellings, control characters and long paths still have to come from bytes, and any dictionary only takes effect through that function. An even seed therefore goes to the engine's mutation, and an odd seed goes to the word mutation with the rest of the seed as its source of choices.

I declare `LLVMFuzzerMutate` weak. I don't know whether some build links this target with a small driver that only replays inputs, and a strong reference would fail to link there. With the weak declaration the mutator tests the function before calling it, and returns the old size if it is absent. Such a driver would probably never call the mutator at all, so that branch only has to be safe.

The word mutation makes a single change per call: insert a known word, write one over an existing word, exchange two words, or remove one. Small steps suit coverage guidance, because the engine keeps whatever proves useful and builds on it. All choices are taken from the seed by remainder and division, with no other random source, so the same input and seed always give the same result.

The vocabulary is the five path flags plus a second table. The path flags currently sit in an array inside `model`, so I move that array to namespace scope, where the model and the mutator can share it without the two lists drifting apart. The second table holds the remaining options, a few near misses such as `--coverage-capture=` with no value and `--coverage-capture` without the equals sign, and plain words: a lone dash, the empty word and two ROM-like names. None of these needs a new expectation, because the model already has to answer for whatever words arrive.

The splitting loop has to serve both entry points, since a mutator that split differently would be editing words the target never sees. I move it into `split_words`, which returns only the words of the input, and the target then inserts `quillmoor` at the front. The resulting vector is the same as today, including the detail that a final word without a NUL counts only when it is not empty. When writing words back I put a NUL after each one, so an empty last word also survives the round trip.

Take the input `--paused`, eight bytes with no NUL. At present the engine has to produce the five letters of `--rom` and a NUL in exactly the right place to get a path flag ahead of it. With the word mutation, seed 1 is odd and leaves 0 for the choices, which means insert, position 0, first known word. The new input is `--rom`, NUL, `--paused`, NUL, fifteen bytes in all, and it asks whether `--paused` is taken as a path and not as an option.

A second example is the contradictory pair. From the input `--launcher`, seed 121 leaves 60, which selects an insertion at position 1 of the known word with index 7, `--no-launcher`. The result is 25 bytes holding both words, a vector that should be refused. Today reaching it takes thirteen correct characters after a separator.

The limits need care. An input with 63 words of its own already reaches 64 with the program name, so one more would only earn a -1. In that case the insertion turns into an overwrite, and the limit becomes one constant that the target and the mutator share. An empty input has nothing to overwrite, exchange or remove, so it always gets an insertion. If the joined words exceed `max_size`, or removing the only word leaves nothing, the buffer has not been touched yet and the call falls through to the engine's mutation, so the returned size never exceeds what the engine allows.

No check is loosened and none is added: the comparison with the model, the kept words and the unknown-option test all run on the vector as before. The parser therefore faces the same demands, only reached by likelier routes. What still deserves confirming is that saved corpus inputs replay with the same outcome, and that a short run reaches the path-flag and launcher combinations from an empty corpus.

@@ -7,17 +7,36 @@
 // the program name and every other word in order, null-terminated. The
 // unknown-option check refuses, with a message, exactly when a kept word is
 // an option.
+// Inputs are mutated by whole words as well as by bytes, so that known options
+// come spelled out and in all arrangements.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "host/cli.h"
 #include "host/workdir.h"
 
+// The engine's own byte mutations. Weak, so that a driver that only replays
+// inputs links without them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
 namespace {
+
+constexpr size_t kMaxWords = 64;  // the program name included
+
+// The options that take the word after them as their value.
+const char *const kPathFlags[5] = {"--rom", "--config", "--script", "--framedump", "--resume-state"};
+// What a word mutation puts in besides: the other options, near misses of
+// them, and words that are no option.
+const char *const kOtherWords[] = {
+    "--help", "-h", "--no-launcher", "--launcher", "--paused", "--expose-coverage-mod",
+    "--coverage-capture=on", "--coverage-capture=off", "--coverage-capture=", "--coverage-capture",
+    "--unknown", "-", "", "game.rom", "/tmp/game.rom"};
+constexpr size_t kKnownWords = std::size(kPathFlags) + std::size(kOtherWords);
 
 struct Model {
   bool ok = true;
@@ -28,7 +47,6 @@
 };
 
 Model model(const std::vector<std::string> &words) {
-  static const char *const kPathFlags[5] = {"--rom", "--config", "--script", "--framedump", "--resume-state"};
   Model m;
   const size_t n = words.size();
   for (size_t i = 1; i < n; i++) {
@@ -76,12 +94,9 @@
   return got == raw;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  fuzz::quiet_stdio();
-  if (size > 4096) return -1;
-  std::vector<std::string> words{"quillmoor"};
+// The words of an input: its bytes split at the NULs.
+std::vector<std::string> split_words(const uint8_t *data, size_t size) {
+  std::vector<std::string> words;
   std::string cur;
   for (size_t i = 0; i < size; i++) {
     if (data[i] == 0) {
@@ -92,7 +107,42 @@
     }
   }
   if (!cur.empty()) words.push_back(cur);
-  if (words.size() > 64) return -1;
+  return words;
+}
+
+// One change to the words, picked by the seed: a known word put in or written
+// over another, two words exchanged, or one taken out.
+void mutate_words(std::vector<std::string> &words, unsigned int seed) {
+  const auto choose = [&seed](size_t n) {
+    const size_t at = seed % n;
+    seed = (unsigned int)(seed / n);
+    return at;
+  };
+  const auto known_word = [&choose] {
+    const size_t k = choose(kKnownWords);
+    return std::string(k < std::size(kPathFlags) ? kPathFlags[k] : kOtherWords[k - std::size(kPathFlags)]);
+  };
+  const size_t op = words.empty() ? 0 : choose(4);
+  // The program name takes one place; a full list has a word replaced instead.
+  if (op == 0 && words.size() + 1 < kMaxWords) {
+    const size_t at = choose(words.size() + 1);
+    words.insert(words.begin() + at, known_word());
+    return;
+  }
+  const size_t at = choose(words.size());
+  if (op <= 1) words[at] = known_word();
+  else if (op == 2) std::swap(words[at], words[choose(words.size())]);
+  else words.erase(words.begin() + at);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  fuzz::quiet_stdio();
+  if (size > 4096) return -1;
+  std::vector<std::string> words = split_words(data, size);
+  words.insert(words.begin(), "quillmoor");
+  if (words.size() > kMaxWords) return -1;
   const Model want = model(words);
   std::vector<char *> argv;
   for (std::string &w : words) argv.push_back(w.data());
@@ -129,3 +179,22 @@
   if (accepted == option_kept || (!accepted && said.text().size() == before)) __builtin_trap();
   return 0;
 }
+
+// An odd seed changes whole words; an even one, or a result that is empty or
+// does not fit, leaves the input to the engine's byte mutations.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed) {
+  if (seed % 2 == 1) {
+    std::vector<std::string> words = split_words(data, size);
+    mutate_words(words, seed / 2);
+    std::string joined;
+    for (const std::string &w : words) {
+      joined += w;
+      joined += '\0';
+    }
+    if (!joined.empty() && joined.size() <= max_size) {
+      std::memcpy(data, joined.data(), joined.size());
+      return joined.size();
+    }
+  }
+  return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, max_size) : size;
+}
